The session caption always counts against a course of six, so a seventh session would read "Сессия 7 из 6 - тренинг". For sessions past the sixth, show the number marked as additional ("дополнительная") instead of the impossible count, with wording that translators can replace. Other captions stay unchanged.

FormatSessionCaption passes n and a literal 6 to SesCaption1 whatever n is. Nothing in the function bounds n, so FormatSessionCaption(7) gives "Сессия 7 из 6 - тренинг" with the Russian texts. The training controllers pass their m_sessionNo straight in. Whether that number can go past six in daily use still has to be checked, but the caption should not depend on it staying in range.

I considered clamping n to 6, or raising the total to match n. Clamping would show the same caption for two different sessions, and raising the total would claim a longer course than the one planned. A separate wording keeps the real number and makes no false claim about the course. The limit now serves both the comparison and the displayed total, so I give the 6 a name, CourseSessions, and use it in both places.

The new wording needs its own entry in the language tables, because SesCaption1 has two placeholders and cannot drop the total. I read it with GetLangText where it is used, under tf.common.ses_caption_extra. The shared struct belongs to the header, and one caption does not justify widening it. The default is "Сессия %d (дополнительная)". A translated table without this key shows the Russian default until a row is added, so translators need to know about the key. The " - " separator and SesCaption3 still end both forms.

With the default texts, 3 still gives "Сессия 3 из 6 - тренинг", and 6 still gives "Сессия 6 из 6 - тренинг" because the comparison is strictly greater. 7 now gives "Сессия 7 (дополнительная) - тренинг". Zero and negative numbers keep the ordinary form, since they are not sessions past the course. A test should pin both 6 and 7 to fix the boundary, next to the existing check for 3.

@@ -20,6 +20,9 @@
 
 TTrainingCommonTexts g_texts;
 bool g_textsRead = false;
+
+// Sessions in the planned course; a higher session number is an additional one.
+constexpr int CourseSessions = 6;
 
 } // namespace
 
@@ -101,9 +104,17 @@
 
 QString FormatSessionCaption(int n)
 {
-    // n and the fixed total 6 fill the caption's two %d.
-    return SafeFormat(TrainingTexts().SesCaption1, n, 6) + QStringLiteral(" - ") +
-           TrainingTexts().SesCaption3;
+    const TTrainingCommonTexts& t = TrainingTexts();
+    QString caption;
+    if (n > CourseSessions) {
+        // Past the course "n of 6" makes no sense: the number stands without a total.
+        caption = SafeFormat(
+            GetLangText("tf.common.ses_caption_extra", "Сессия %d (дополнительная)"), n);
+    } else {
+        // n and the course length fill the caption's two %d.
+        caption = SafeFormat(t.SesCaption1, n, CourseSessions);
+    }
+    return caption + QStringLiteral(" - ") + t.SesCaption3;
 }
 
 QString FormatMinSec(float x)
